In the cp1250 conversion, fromUtf8 and fromUtf8Lossy each carry their own copy of the loop that reads UTF-8 and maps it to bytes. They differ only in what happens at a character that cannot be converted. Please keep that reading logic in one place, so the strict and the lossy conversion cannot drift apart. Results must stay exactly the same for callers of both functions.

fromUtf8 and fromUtf8Lossy are almost the same function today. Both reserve utf8.size() bytes, walk the text with an index i, call nextCodePoint, pass the code point to fromUnicode and append the byte. The only real difference is the reaction to a failure: fromUtf8 returns std::nullopt, while fromUtf8Lossy appends replacement and goes on. Even the failure test is written in two ways, as two early returns in one function and as a conditional expression in the other. A later change to how text is read would have to be made twice, and missing one copy would make the two functions disagree about which text is convertible.

I want one loop in the anonymous namespace, readUtf8, which takes the failure policy as a std::optional<char> replacement. Without a replacement, the first malformed sequence or unmappable code point ends the conversion with std::nullopt. With one, each such failure adds a single replacement byte. The two public functions then only state their policy. A smaller helper that merely joins nextCodePoint and fromUnicode would also work, but it would leave both loops, both reserve calls and both index variables in place. Building fromUtf8 on top of fromUtf8Lossy is not an option, because a '?' in the output could equally come from a real '?' in the input.

Take the text "aЖb", whose middle letter is one that cp1250 cannot hold. At present fromUtf8 appends 'a', gets no byte for the second character and returns std::nullopt, whereas fromUtf8Lossy with '?' gives "a?b". In the shared loop, b is empty at the same character. With no replacement the function returns std::nullopt there, and with '?' it appends that character and continues to 'b', so both results are the same as before. For plain "ab", both functions yield "ab" before and after.

Two details need care. The policy has to be an optional and not a special char value, because a caller may legitimately pass '\0' as the replacement, and that must still count as one. Likewise, the test on b must ask whether a byte exists, not whether it is nonzero, so that a NUL character in the text is still copied. fromUtf8Lossy can dereference the result directly, since the only std::nullopt return in the loop requires replacement to be absent. Empty input skips the loop and gives an empty string, which for fromUtf8 is still a present value and not a failure.

The signatures stay as they are, so callers such as the command line, which uses the strict form, and the recommendation editor, which uses the lossy one, need no change. Tests should pin the two functions against each other: for the same unmappable or malformed input, one yields no value and the other a single replacement per failure. A case with '\0' as the replacement and one with empty input would cover the details above.

@@ -101,6 +101,22 @@
     return c;
 }
 
+// Reads a whole UTF-8 text into cp1250 bytes. A malformed sequence and a code point cp1250 cannot
+// hold each become one replacement byte; without a replacement the first of them ends the
+// conversion with nullopt.
+std::optional<std::string> readUtf8(std::string_view utf8, std::optional<char> replacement) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto c = nextCodePoint(utf8, i);
+        const auto b = c ? fromUnicode(*c) : std::nullopt;
+        if (!b && !replacement) return std::nullopt;
+        out += b ? static_cast<char>(*b) : *replacement;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<char32_t> toUnicode(unsigned char byte) {
@@ -133,31 +149,12 @@
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto c = nextCodePoint(utf8, i);
-        if (!c) return std::nullopt;
-        const auto b = fromUnicode(*c);
-        if (!b) return std::nullopt;
-        out += static_cast<char>(*b);
-    }
-    return out;
+    return readUtf8(utf8, std::nullopt);
 }
 
 std::string fromUtf8Lossy(std::string_view utf8, char replacement) {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto c = nextCodePoint(utf8, i);
-        // A malformed sequence and a code point cp1250 cannot hold each become one replacement
-        // byte.
-        const auto b = c ? fromUnicode(*c) : std::nullopt;
-        out += b ? static_cast<char>(*b) : replacement;
-    }
-    return out;
+    // With a replacement at hand readUtf8 always returns a text.
+    return *readUtf8(utf8, replacement);
 }
 
 std::string fromLiteral(std::u8string_view utf8) {
